The tween target tests that check which callbacks ran, and in what order, all repeat the same setup. Each one declares its own call list and writes out a small lambda for every name it wants to log. This noise hides the part that matters, which is the callback being watched and the name it leaves behind. Give these tests one shared way to log a named callback, so that a chain reads as a short list of events. The expected names and their order must stay as they are, and the fixture's comment should describe the new arrangement.

Four tests in this fixture follow one pattern. Each declares a local `Calls calls`, hands lambdas of the form `[&] { calls.emplace_back("..."); }` to `OnComplete`, `OnKill` or `AppendCallback`, and later compares the list with the expected names. There are eight such lambdas, and they differ only in the string. In the sequence test the names "first killed", "after" and "done" sit inside capture lists and braces, although they are the only part a reader needs in order to follow the timeline.

The cause is that the fixture supplies the harness, the object and its transform, but nothing for recording calls, even though its own comment describes recording as the common method. I therefore put both the list and a small `Record` function into the fixture. `Record("killed")` returns a callback that appends "killed" to `calls` whenever it runs. The chain then says `.OnKill(Record("killed"))`, and the local declarations are no longer needed.

A free function taking the list as a parameter would also work, but every test would still declare a list and every call would still pass it. A macro would hide the capture for no gain. I also considered turning the plain counters into recorded names and decided against it. `writes` in the mid-tween test is increased by a setter that also stores the value, so it is not a pure recording callback, and a number is the clearest thing to compare there.

Lifetime is the point that needs care. The first test exists to show that no setter call arrives after the target is destroyed, so whatever the callbacks write to has to outlive that target. A fixture member does, because destroying `go` during the test does not touch the fixture. I declare `calls` before `h`, so it is constructed before the harness and destroyed after it. If tearing down the harness runs a remaining `OnKill`, which I have not checked, the list still exists at that moment. A list local to the test body is already gone by then, so the new order is at least as safe as the present one.

`Record` takes a `const char*` and its lambda captures that pointer together with `this`. All the names are string literals, which live for the whole program, so the pointer cannot dangle. `emplace_back` builds the `std::string` when the callback runs, as it does today. The return type is `auto`, and the lambda converts to the `std::function<void()>` that the tween and sequence handles accept, so no new include is required.

Take the test with the paused and the kept tween. Today, when the target dies, the first lambda appends "paused killed" to the local list and the second appends "kept killed". With `Record`, the two callbacks append the same strings to the member list in the same order, so a comparison with `Calls{"paused killed", "kept killed"}` gives the same answer. In the test that completes before killing, the callback on `LocalMoveX` still leaves exactly one entry, "x done".

Sharing the list through the fixture does not let one test's calls leak into another, because GoogleTest constructs a new fixture object for every `TEST_F`, and `calls` therefore starts empty each time. The local declarations have to go together with the lambdas. A local `calls` left behind would hide the member, and the comparison would then read a list that nothing writes to.

The fixture comment currently speaks of a local `Calls` list and of locals that outlive the target, which stops being accurate once the list is a member. It should name `Record` and say that the list and the locals both outlive the target. No new test case is needed, since the existing comparisons already pin down the names, their number and their order. If `Record` dropped, duplicated or reordered an entry, those comparisons would fail.

@@ -17,11 +17,19 @@
 using Calls = std::vector<std::string>;
 
 // Gives each test an object and its transform, created after the harness because members
-// initialize in order. Callbacks append to a local Calls list or bump a counter, so both the
-// number and the order of calls can be checked once the object is gone. Those locals outlive the
-// target, which keeps late calls observable.
+// initialize in order. Callbacks append to the calls list through Record, or change a local counter
+// or flag, so both the number and the order of calls can be checked once the object is gone. The
+// list and those locals outlive the target, which keeps late calls observable.
 class TweenTargetTest : public testing::Test {
 protected:
+    // A callback that appends name (a string literal) to calls each time it runs.
+    auto Record(const char* name) {
+        return [this, name] { calls.emplace_back(name); };
+    }
+
+    // Declared before the harness and so destroyed after it: a callback that runs while the harness
+    // is torn down would still find the list.
+    Calls calls;
     harness::Harness h;
     GameObject& go = GameObject::Create("target");
     Transform& t = go.transform();
@@ -29,7 +37,6 @@
 
 TEST_F(TweenTargetTest, DestroyedMidTweenEndsItWithoutAnotherSetterCall) {
     int writes = 0;
-    Calls calls;
     float value = 0;
     // The first argument is the target whose life the tween follows; the value itself lives in the
     // test. A setter call after the destruction would therefore not crash, but show up as a fourth
@@ -41,8 +48,8 @@
             ++writes;
         },
         1.0f, 1.0f)
-        .OnComplete([&] { calls.emplace_back("complete"); })
-        .OnKill([&] { calls.emplace_back("killed"); });
+        .OnComplete(Record("complete"))
+        .OnKill(Record("killed"));
     Tween move = Tweens::Move(t, {5, 5, 5}, 1);
     h.Step(2, 0.25f);
     EXPECT_EQ(writes, 2);
@@ -74,9 +81,8 @@
 }
 
 TEST_F(TweenTargetTest, PausedAndKeptFinishedTweensGoWithTheirTarget) {
-    Calls calls;
-    Tween paused = Tweens::LocalMoveX(t, 10, 1).OnKill([&] { calls.emplace_back("paused killed"); });
-    Tween kept = Tweens::Scale(t, 3, 0.25f).SetAutoKill(false).OnKill([&] { calls.emplace_back("kept killed"); });
+    Tween paused = Tweens::LocalMoveX(t, 10, 1).OnKill(Record("paused killed"));
+    Tween kept = Tweens::Scale(t, 3, 0.25f).SetAutoKill(false).OnKill(Record("kept killed"));
     // The scale finishes in the first of these frames but stays around, as it is not killed
     // automatically.
     h.Step(2, 0.25f);
@@ -103,15 +109,14 @@
 
 TEST_F(TweenTargetTest, ASequenceGoesOnWhenOneOfItsTargetsDies) {
     Transform& other = GameObject::Create("other").transform();
-    Calls calls;
     // The first second holds two joined moves with different targets. When one target dies, the
     // other move must keep its timing, and the callback and the last move must still come at 1 s.
     Tweens::Sequence()
-        .Append(Tweens::LocalMoveX(t, 10, 1).OnKill([&] { calls.emplace_back("first killed"); }))
+        .Append(Tweens::LocalMoveX(t, 10, 1).OnKill(Record("first killed")))
         .Join(Tweens::LocalMoveY(other, 10, 1).SetEase(Ease::Linear))
-        .AppendCallback([&] { calls.emplace_back("after"); })
+        .AppendCallback(Record("after"))
         .Append(Tweens::LocalMoveX(other, 10, 1))
-        .OnComplete([&] { calls.emplace_back("done"); });
+        .OnComplete(Record("done"));
     h.Step(2, 0.25f);
     Destroy(go);
     // The sequence is now at 1 s: the surviving move has ended at 10 even though its neighbour was
@@ -158,8 +163,7 @@
 }
 
 TEST_F(TweenTargetTest, KillByTargetCanCompleteFirst) {
-    Calls calls;
-    Tweens::LocalMoveX(t, 10, 1).OnComplete([&] { calls.emplace_back("x done"); });
+    Tweens::LocalMoveX(t, 10, 1).OnComplete(Record("x done"));
     Tweens::Sequence().Append(Tweens::LocalMoveY(t, 4, 1)).AppendInterval(1);
     h.Step(1, 0.25f);
     // Both moves jump to their ends, the nested one too, although its sequence has played just
